The install record tests cover only part of what the installer relies on. For a damaged record, they check that no items are read, but not that no shortcut places are read, nor that the record still counts as present. HasInstallRecord, RecordOf and the separate WriteNewInstallRecord and ReplaceInstallRecord steps have no tests at all. The uninstaller and reinstalls act on these answers, so a slip could remove the wrong things. Please cover them: the readers' answers should be checked together, the old record must count until it is replaced, and writing over a damaged or older-format record must work.

The record has three questions asked of it: is there one, what items does it list, and where did the install put its shortcuts. The tests mostly ask only the second. The damaged-record loop checks just `EXPECT_FALSE(installer::ReadInstallRecord(box.root())) << text`, and the round-trip loop compares only the items. Yet the header promises that `ReadRecordedShortcuts` gives `std::nullopt` in the same cases as `ReadInstallRecord`, and that `HasInstallRecord` answers for a record whether it is readable or not.

That gap matters because the answers are used for deleting things. The uninstaller removes the shortcuts that the record names, and a damaged record means that nothing it names may be touched. If the items were refused but the shortcut places were still returned, a caller could act on half of a bad record. The present loop would stay green in that situation.

The other gap is the write. `WriteInstallRecord` has two public halves, `WriteNewInstallRecord` and `ReplaceInstallRecord`, for a caller that must do something between them. The round trip runs only the whole, so it sees the state after the rename and never the state between. The important property there is that the old record still counts while the new one lies beside it.

I want the questions asked together, so I add two small helpers to the anonymous namespace. `ExpectRecord` takes the expected items and shortcut places, and also requires `HasInstallRecord` to be true. `ExpectNothingRead` requires both readers to return nothing and takes the expected answer of `HasInstallRecord` as a parameter, because an absent record and a damaged one differ in exactly that answer. Both use `SCOPED_TRACE`, so a failure still names the record text or the situation, as the streamed messages do now.

The alternative is to add two more expectations next to each existing one. That repeats the same three lines in most tests, and the next test would probably forget one of them. A parameterised suite is also possible, but the tables are already simple loops over one sandbox, and that shared sandbox is useful: each record is written over the previous one.

Take the record whose only row is `F 1 ` followed by 300 letters `a`. Today the test checks that `ReadInstallRecord` returns no value, and that is all. With `ExpectNothingRead(box.root(), true, ...)`, the same file must also give no value from `ReadRecordedShortcuts`, while `HasInstallRecord` must be true because the file is there. A reader that returned `desktop` for it would pass today and fail afterwards.

The case of no record at all needs the opposite flag, so it passes `false`. I also add the situation where `MakeInstallDataFolder` has run but no record exists. This is a real state, since the data folder can hold a journal before the first record is in place. An implementation that looked at the folder instead of the record file would be caught there.

For the two halves I use a first install and then a reinstall. The first list has `a` and `a\old.txt` of size 3; the second has `a`, `a\new.txt` of size 4 and `文档.txt` of size 5. After `WriteNewInstallRecord` with the second list, the readers must still return the two items of the first. After `ReplaceInstallRecord`, they must return the three items of the second. With only the whole write under test, the result between those two calls is not checked anywhere.

I also compare bytes around that sequence. The old record's bytes must be unchanged while the new one exists, and the bytes of the new file must be those of the record afterwards, which is what a rename means. Listing the data folder should give `record` and `record.new` in between, and only `record` at the end. Those names come from the description of the data folder, so the test does not invent them.

Calling `ReplaceInstallRecord` once more, with no new file left, should return false and leave the current record readable, since there is nothing to rename. I make the data folder explicitly before the first half, because I do not want the test to rest on which half creates it. I also leave out a stale new record from an interrupted run, since that depends on how the file is opened, which still has to be checked.

`RecordOf` turns destination paths into record items, and it needs no archive for a test. I build a few `ListedEntry` values under the sandbox root: folders ending in a backslash, a file above four gigabytes, a non-ASCII folder and an empty file. The expected items are relative, without the trailing separator, and in the same order. An entry such as the root plus `\a\` must become `a` with `folder` set and size 0. Writing the result and reading it back ties it to the format.

I keep those entries usable and list each folder before its contents. The header does not settle what `RecordOf` does with an entry the unpacker refuses, or with a file whose folder has no entry of its own, so I would be guessing there. An empty list giving an empty result is safe to expect.

Two replacements are worth pinning down as well. After the damaged records, a normal `WriteInstallRecord` should succeed and read back whole, because a damaged record must not block the next install from recording itself. After the code page 936 records, writing the same items should again give the same names, now with both shortcut places where the older record gave only `desktop`. This is how an old install moves to the current format.

No existing check gets weaker. Where an expectation moves into a helper, the same comparison with the same values remains, with more beside it. The slash test compares the same two items, `b` and `b\a`, and now also expects the desktop shortcut that format 1 stands for. The installer test keeps its item comparison and gains a check of `HasInstallRecord`. The comment at the top needs to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The install record: what the real installer writes after an install, read
 // back by the reader the uninstaller uses; its round trip and the records it
-// refuses to read.
+// refuses to read; the two halves of its write, and the items it makes of an
+// archive's entries.
 #include "installer/engine/bookkeeping/record.h"
 #include "installer/engine/bookkeeping/data_folder.h"
 
@@ -55,6 +56,26 @@
                          fixtures::Bytes(text.begin(), text.end()));
 }
 
+// The places of the shortcuts, as every record written today names them.
+const std::vector<std::string> kEveryPlace = {"desktop", "programs"};
+
+// The folder has a record, and both readers give what it says.
+void ExpectRecord(const std::string& installFolder, const std::vector<RecordedItem>& items,
+                  const std::vector<std::string>& shortcuts, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(installer::HasInstallRecord(installFolder));
+    EXPECT_EQ(installer::ReadInstallRecord(installFolder), items);
+    EXPECT_EQ(installer::ReadRecordedShortcuts(installFolder), shortcuts);
+}
+
+// Neither reader gives anything: the record is damaged (present) or there is none.
+void ExpectNothingRead(const std::string& installFolder, bool present, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(installer::HasInstallRecord(installFolder), present);
+    EXPECT_FALSE(installer::ReadInstallRecord(installFolder));
+    EXPECT_FALSE(installer::ReadRecordedShortcuts(installFolder));
+}
+
 }  // namespace
 
 TEST(InstallRecord, TheInstallerRecordsEachFolderAndFileWithItsSize) {
@@ -72,7 +93,8 @@
         {"文档", true, 0}, {"文档\\说明.txt", false, 14}, {"乗", true, 0}, {"乗\\a.bin", false, 70000},
         {"Tolvane.exe", false, 2}, {"empty", false, 0}};
     EXPECT_EQ(*record, expected);
-    EXPECT_EQ(installer::ReadRecordedShortcuts(folder), (std::vector<std::string>{"desktop", "programs"}));
+    EXPECT_TRUE(installer::HasInstallRecord(folder));
+    EXPECT_EQ(installer::ReadRecordedShortcuts(folder), kEveryPlace);
     // The bookkeeping stays out of the user's sight.
     const DWORD attributes = GetFileAttributesW(shell::Utf16(installer::InstallDataFolder(folder)).c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -88,15 +110,50 @@
     };
     for (const std::vector<RecordedItem>& items : records) {
         ASSERT_TRUE(installer::WriteInstallRecord(box.root(), items));
-        EXPECT_EQ(installer::ReadInstallRecord(box.root()), items);
+        ExpectRecord(box.root(), items, kEveryPlace, std::to_string(items.size()) + " items");
     }
     // Nothing but the record is left in the data folder: no new file beside it.
     EXPECT_EQ(fixtures::ListTree(installer::InstallDataFolder(box.root())), std::vector<std::string>{"record"});
 }
 
+// A caller may put a step of its own between the two halves of the write:
+// until the second half has run, the old record is the one that counts.
+TEST(InstallRecord, TheNewRecordCountsOnlyOnceItReplacesTheOld) {
+    Sandbox box;
+    const std::string& folder = box.root();
+    const std::vector<RecordedItem> first = {{"a", true, 0}, {"a\\old.txt", false, 3}};
+    const std::vector<RecordedItem> second = {{"a", true, 0}, {"a\\new.txt", false, 4}, {"文档.txt", false, 5}};
+    ASSERT_TRUE(installer::MakeInstallDataFolder(folder));
+
+    // A first install: there is no record before the rename.
+    ASSERT_TRUE(installer::WriteNewInstallRecord(folder, first));
+    ExpectNothingRead(folder, false, "the first record not yet in place");
+    ASSERT_TRUE(installer::ReplaceInstallRecord(folder));
+    ExpectRecord(folder, first, kEveryPlace, "the first record in place");
+
+    // A reinstall: the old record stays as it is, with the new one beside it.
+    const fixtures::Bytes oldBytes = fixtures::ReadBytes(installer::RecordPath(folder));
+    ASSERT_TRUE(installer::WriteNewInstallRecord(folder, second));
+    ExpectRecord(folder, first, kEveryPlace, "the second record not yet in place");
+    EXPECT_EQ(fixtures::ReadBytes(installer::RecordPath(folder)), oldBytes);
+    EXPECT_EQ(fixtures::ListTree(installer::InstallDataFolder(folder)),
+              (std::vector<std::string>{"record", "record.new"}));
+    const fixtures::Bytes newBytes = fixtures::ReadBytes(installer::NewRecordPath(folder));
+    ASSERT_TRUE(installer::ReplaceInstallRecord(folder));
+    ExpectRecord(folder, second, kEveryPlace, "the second record in place");
+    EXPECT_EQ(fixtures::ReadBytes(installer::RecordPath(folder)), newBytes);
+    EXPECT_EQ(fixtures::ListTree(installer::InstallDataFolder(folder)), std::vector<std::string>{"record"});
+
+    // With no new record there is nothing to rename, and the record stays.
+    EXPECT_FALSE(installer::ReplaceInstallRecord(folder));
+    ExpectRecord(folder, second, kEveryPlace, "after a rename of nothing");
+}
+
 TEST(InstallRecord, WhatIsNotARecordReadsAsNone) {
     Sandbox box;
-    EXPECT_FALSE(installer::ReadInstallRecord(box.root())) << "no record at all";
+    ExpectNothingRead(box.root(), false, "no record at all");
+    ASSERT_TRUE(installer::MakeInstallDataFolder(box.root()));
+    ExpectNothingRead(box.root(), false, "a data folder without a record");
     const char* const damaged[] = {
         "",                                                // empty file
         "F 1 a\r\n",                                       // no header
@@ -126,18 +183,21 @@
     };
     for (const char* text : damaged) {
         WriteRecordFile(box.root(), text);
-        EXPECT_FALSE(installer::ReadInstallRecord(box.root())) << text;
+        ExpectNothingRead(box.root(), true, text);
     }
     WriteRecordFile(box.root(), "Tolvane install record 1\r\nF 1 " + std::string(300, 'a') + "\r\n");
-    EXPECT_FALSE(installer::ReadInstallRecord(box.root())) << "a path too long below the folder";
+    ExpectNothingRead(box.root(), true, "a path too long below the folder");
+    // A damaged record does not stand in the way of the next install's.
+    const std::vector<RecordedItem> items = {{"a", false, 1}};
+    ASSERT_TRUE(installer::WriteInstallRecord(box.root(), items));
+    ExpectRecord(box.root(), items, kEveryPlace, "written over a damaged record");
 }
 
 TEST(InstallRecord, ReadsSlashesAsBackslashes) {
     Sandbox box;
     WriteRecordFile(box.root(), "Tolvane install record 1\r\nD b\r\nF 1 b/a\r\n");
-    const std::optional<std::vector<installer::RecordedItem>> items = installer::ReadInstallRecord(box.root());
-    ASSERT_TRUE(items);
-    EXPECT_EQ(*items, (std::vector<installer::RecordedItem>{{"b", true, 0}, {"b\\a", false, 1}}));
+    const std::vector<RecordedItem> expected = {{"b", true, 0}, {"b\\a", false, 1}};
+    ExpectRecord(box.root(), expected, {"desktop"}, "a path with a slash");
 }
 
 // The uninstaller removes the shortcuts that the record names; a record of the
@@ -158,13 +218,11 @@
     const std::vector<RecordedItem> items = {{"a", true, 0}, {"a\\b", false, 3}};
     for (const Case& c : cases) {
         WriteRecordFile(box.root(), c.text);
-        EXPECT_EQ(installer::ReadInstallRecord(box.root()), items) << c.text;
-        EXPECT_EQ(installer::ReadRecordedShortcuts(box.root()), c.shortcuts) << c.text;
+        ExpectRecord(box.root(), items, c.shortcuts, c.text);
     }
     // What the installer writes names every place, and is read back whole.
     ASSERT_TRUE(installer::WriteInstallRecord(box.root(), items));
-    EXPECT_EQ(installer::ReadInstallRecord(box.root()), items);
-    EXPECT_EQ(installer::ReadRecordedShortcuts(box.root()), (std::vector<std::string>{"desktop", "programs"}));
+    ExpectRecord(box.root(), items, kEveryPlace, "as the installer writes it");
 }
 
 // Installers before UTF-8 wrote formats 1 and 2 in code page 936: their
@@ -174,7 +232,31 @@
     const std::vector<RecordedItem> expected = {{"文档", true, 0}, {"文档\\乗.txt", false, 3}};
     for (const char* header : {"Tolvane install record 1\r\n", "Tolvane install record 2\r\nS desktop\r\n"}) {
         WriteRecordFile(box.root(), std::string(header) + "D \xCE\xC4\xB5\xB5\r\nF 3 \xCE\xC4\xB5\xB5\\\x81\x5C.txt\r\n");
-        EXPECT_EQ(installer::ReadInstallRecord(box.root()), expected) << header;
-        EXPECT_EQ(installer::ReadRecordedShortcuts(box.root()), std::vector<std::string>{"desktop"}) << header;
-    }
-}
+        ExpectRecord(box.root(), expected, {"desktop"}, header);
+    }
+    // Written over by today's installer, the same items keep their names.
+    ASSERT_TRUE(installer::WriteInstallRecord(box.root(), expected));
+    ExpectRecord(box.root(), expected, kEveryPlace, "written over an older format");
+}
+
+// The unpacker names what it writes by destination path, a folder's with a
+// trailing "\"; the record names the same things relative to the install folder.
+TEST(InstallRecord, RecordOfNamesTheEntriesRelativeToTheFolder) {
+    Sandbox box;
+    const std::vector<unpack::ListedEntry> entries = {
+        {box / "a\\", true, true, 0},
+        {box / "a\\b c.txt", false, true, 5000000000ull},
+        {box / "a\\文档\\", true, true, 0},
+        {box / "a\\文档\\x.bin", false, true, 7},
+        {box / "empty", false, true, 0},
+    };
+    const std::vector<RecordedItem> expected = {
+        {"a", true, 0}, {"a\\b c.txt", false, 5000000000ull}, {"a\\文档", true, 0},
+        {"a\\文档\\x.bin", false, 7}, {"empty", false, 0}};
+    const std::vector<RecordedItem> items = installer::RecordOf(entries, box.root());
+    EXPECT_EQ(items, expected);
+    EXPECT_TRUE(installer::RecordOf({}, box.root()).empty());
+
+    ASSERT_TRUE(installer::WriteInstallRecord(box.root(), items));
+    ExpectRecord(box.root(), expected, kEveryPlace, "the entries' items read back");
+}
